Creating a new file through `OpenedFile` with `FileCreation::kCreateNew` looks the name up twice in the normal case where nothing is there: once for a status that only reports the item missing, and again for the open that creates it. Servers create many small files, so this extra lookup is paid on a hot path, and it costs most on slow file systems. A successful creation below the top of a share should need a single lookup of the name. Results and error codes must stay as they are, including for links, folders and FIFOs already at the name. A refused creation may cost slightly more.

`OpenedFile::Open` treats every kind of opening alike. It calls `fstatat` on the name, decides from the status whether the item may be opened, calls `openat`, and then calls `fstat` on the new descriptor. The first two calls each resolve the name in the parent folder, while the last one works on the descriptor alone. For most openings the first status earns its cost, because a FIFO or a device must be refused without being opened at all.

`FileCreation::kCreateNew` is the exception. `CreationFlags` turns it into `O_CREAT | O_EXCL`, and with those flags `openat` either makes a new regular file or fails. It cannot open a FIFO, a device or a folder that is already there, and it does not go through a link at the name. The guarantee that the leading status provides is therefore already given by the system, and in one atomic step.

Take a missing name `new.txt` opened for writing with `kCreateNew`. Today `fstatat` fails with `ENOENT`, the code falls through the conditions, `openat` creates the file and `fstat` reads its status: three system calls, two of them with a name lookup. With the new code `openat` comes first and succeeds, and `fstat` follows: two system calls and one lookup. The lookup that disappears is the one whose only answer is that nothing is there.

The failure side needs more care, because `EEXIST` says less than the present code reports. Today an existing regular file or a link gives `kCrtExists` under `kCreateNew`, but a folder, a FIFO or a device gives `kCrtAccessDenied`. If I simply passed `errno` on, a folder at the name would probably come back as `kCrtExists`, and callers would get a different answer. So `CreateNewFile` asks for the status after a failed creation and takes the answer from the same rules as before.

Those rules move into `RefusalOf`, which returns the error number for an item that is already there, or `kCrtNoError` when it may be opened. Both ways of opening use it, so the distinction between a link and a folder is written once. For a folder `d` under `kCreateNew`, the present lines stop after `fstatat` with `kCrtAccessDenied`, which is 13. The new lines get a failed `openat`, then a successful `fstatat`, and `RefusalOf` returns the same 13. For a link at the name both give `kCrtExists`, which is 17.

I ask for the status after any failure of the creation, not just after `EEXIST`. When the process has no descriptors left, for instance, `openat` can fail for that reason before it looks at the name, whereas today an existing file is still reported as existing. Asking in every failure case keeps that answer. If the status also fails, the reason for the failed creation is the useful one, so its `errno` is saved before `fstatat` can overwrite it and restored for `FailWithErrno`.

This has a price: a refused creation now takes two calls where the present code stops after one. I accept that, because a caller that asks for a new file normally expects the name to be free, and the successful case is the one that repeats when a tree is copied or unpacked. A workload that mostly collides with existing names would lose a little, although its failed `openat` and the status after it look up the same name, which the system probably has cached by then.

The top of a share must stay out of the short path. A missing top is never created, and today the `item.IsTop()` test in the `ENOENT` branch enforces this before `openat` is reached. An exclusive creation without a status would make the file. I therefore take the short path only when the item is not the top, and a top still goes through `OpenAfterStatus`, which returns `kCrtNoEntry` when it is missing. The condition also requires `writable`, since the creation flags apply only to a writable open.

I considered dropping the leading status for other modes too, and decided against it. With `kOpenExisting`, `kOpenOrCreate` or `kCreateOrTruncate`, `openat` may really open whatever is at the name, and `O_NONBLOCK` only keeps a FIFO from blocking; it does not keep it from being opened. The read-only check also has to come before the open, because a privileged process could otherwise open and truncate a file that has no write bits. These modes keep their order of calls in `OpenAfterStatus`.

The `fstat` after the open stays for both paths. After a status it still catches an item that was replaced before the open, and for a created file it supplies the device and inode that `IsAt` compares later. The regular-file check below it is trivially true for a file made with `O_EXCL`, but it costs no system call, so I see no reason to branch around it. The comment there has to name both purposes, and the comment on the open flags should say that an exclusive creation reports a link as `EEXIST` instead of `ELOOP`.

Concurrent changes remain harmless. If another program makes the name first, `O_EXCL` refuses the creation and the status describes what is there. If that item vanishes again before the status is read, the saved `EEXIST` is reported, which is a truthful account of why the creation failed. In both helpers an invalid `FileDescriptor` means that the failure is already recorded, so `Open` just returns false without calling `Fail` a second time.

Tests should pin the results for `kCreateNew`: a missing name gives a valid, writable, empty file; a regular file, a link to a file and a dangling link give `kCrtExists`; a folder and a FIFO give `kCrtAccessDenied`; and a missing top gives `kCrtNoEntry` with nothing created. It is also worth checking that the existing file keeps its content and that `IsAt` holds for a file just created. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// O_NOFOLLOW refuses a link at the name (ELOOP); O_NONBLOCK keeps a FIFO
-// that slips in between the status and the open from blocking the open.
+// O_NOFOLLOW refuses a link at the name (ELOOP, or EEXIST from an exclusive
+// creation); O_NONBLOCK keeps a FIFO that slips in between the status and the
+// open from blocking the open.
 constexpr int kFileOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 static_assert(std::numeric_limits<off_t>::max() >= INT64_MAX, "offsets up to the largest file offset fit off_t");
+
+// Why an item that is already there is not opened; kCrtNoError when it may be.
+int RefusalOf(const struct stat& status, bool writable, FileCreation creation) {
+    const bool createNew = creation == FileCreation::kCreateNew;
+    if (!S_ISREG(status.st_mode)) return S_ISLNK(status.st_mode) && createNew ? kCrtExists : kCrtAccessDenied;
+    if (createNew) return kCrtExists;
+    if (writable && WithoutWriteBits(status)) return kCrtAccessDenied;
+    return kCrtNoError;
+}
 
 int CreationFlags(FileCreation creation) {
     switch (creation) {
@@ -30,6 +40,50 @@
         case FileCreation::kCreateOrTruncate: return O_CREAT | O_TRUNC;
     }
     return 0;
+}
+
+// Creates a file where nothing is yet, with one lookup of the name: O_EXCL
+// never opens an existing item, so no status has to come first. Only a failure
+// asks for the status, to tell what is in the way. Not valid, with the failure
+// recorded, when nothing was created.
+FileDescriptor CreateNewFile(int parent, const char* name) {
+    const int flags = O_RDWR | CreationFlags(FileCreation::kCreateNew) | kFileOpenFlags;
+    FileDescriptor file(openat(parent, name, flags, 0666));
+    if (file.Valid()) return file;
+    const int createError = errno;
+    struct stat status {};
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        Fail(RefusalOf(status, true, FileCreation::kCreateNew));
+    } else {
+        errno = createError;
+        FailWithErrno();
+    }
+    return file;
+}
+
+// Opens, or creates where `creation` says so, once the status of the name
+// allows it. Not valid, with the failure recorded, when refused or failed.
+FileDescriptor OpenAfterStatus(int parent, const char* name, bool writable, FileCreation creation, bool isTop) {
+    struct stat status {};
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Decided before any open: a FIFO or a device is never opened at all.
+        const int refusal = RefusalOf(status, writable, creation);
+        if (refusal != kCrtNoError) {
+            Fail(refusal);
+            return FileDescriptor();
+        }
+    } else if (errno != ENOENT) {
+        FailWithErrno();
+        return FileDescriptor();
+    } else if (creation == FileCreation::kOpenExisting || isTop) {
+        Fail(kCrtNoEntry);
+        return FileDescriptor();
+    }
+
+    const int flags = (writable ? O_RDWR | CreationFlags(creation) : O_RDONLY) | kFileOpenFlags;
+    FileDescriptor file(openat(parent, name, flags, 0666));
+    if (!file.Valid()) FailWithErrno();
+    return file;
 }
 
 }  // namespace
@@ -50,24 +104,14 @@
     if (!item.Valid()) return Fail(kCrtNoEntry);
     int parent = int(item.parent_);
     const char* name = item.name_.c_str();
+    // A missing top is never created, so a top always has its status asked first.
+    const bool createsOnly = writable && creation == FileCreation::kCreateNew && !item.IsTop();
+    FileDescriptor file = createsOnly ? CreateNewFile(parent, name)
+                                      : OpenAfterStatus(parent, name, writable, creation, item.IsTop());
+    if (!file.Valid()) return false;  // the failure is already recorded
+    // Gives the open file's identity, and shows an item that was replaced
+    // between a status and the open.
     struct stat status {};
-    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        // Decided before any open: a FIFO or a device is never opened at all.
-        if (!S_ISREG(status.st_mode)) return Fail(S_ISLNK(status.st_mode) && creation == FileCreation::kCreateNew
-                                                      ? kCrtExists
-                                                      : kCrtAccessDenied);
-        if (creation == FileCreation::kCreateNew) return Fail(kCrtExists);
-        if (writable && WithoutWriteBits(status)) return Fail(kCrtAccessDenied);
-    } else if (errno != ENOENT) {
-        return FailWithErrno();
-    } else if (creation == FileCreation::kOpenExisting || item.IsTop()) {
-        return Fail(kCrtNoEntry);
-    }
-
-    int flags = (writable ? O_RDWR | CreationFlags(creation) : O_RDONLY) | kFileOpenFlags;
-    FileDescriptor file(openat(parent, name, flags, 0666));
-    if (!file.Valid()) return FailWithErrno();
-    // The item may have been replaced between the status and the open.
     if (fstat(file.Get(), &status) != 0) return FailWithErrno();
     if (!S_ISREG(status.st_mode)) return Fail(kCrtAccessDenied);
     handle_ = file.Release();
